safemkdir gives wrong answers when another process works on the same directories at the same time. If another process makes one of the missing directories first, the call fails although the directory is there, or reports that it is not a directory. If a parent is removed during the walk, the call gives up. If a file turns up below a directory it has just made, it reports success. Programs that share a missing parent directory should be able to call safemkdir concurrently and get a truthful result, count and list of created directories. Results without such interference must stay the same.

The present create_missing looks at each component with stat and calls mkdir when stat fails. Any mkdir failure then ends the call with a warning and no value. Between the stat and the mkdir another process can make the same directory, and mkdir then answers EEXIST. For a function whose job is to make sure that a directory exists, that answer usually means the work is already done, yet the caller is told that it failed.

Take the path "a/b" with nothing there yet, and a second process that makes "a" just after our stat of it. Today mkdir("a") fails with EEXIST, the call logs the failure and returns nothing, and "a/b" is never made. With the change, the EEXIST leads to a second look at "a", which finds a directory. The walk goes on and makes "a/b", the result is 1, and created receives just "a/b".

A similar gap sits in safemkdir before the walk starts. It calls is_dir and then exists, and these are two separate stat calls. If the directory appears between them, is_dir has said no and exists says yes, so the call warns that the path exists and is not a directory, sets errno to ENOTDIR and returns 0. All of that is false. A single stat that answers missing, directory or other closes this gap, because one answer cannot contradict itself. I call that helper examine and use it in the walk as well.

The end of the walk has two more problems. If every directory turns out to be present because another process made them all, count stays 0 and the function returns nothing, although the path is now complete. In the opposite direction, a component that is not a directory breaks out of the loop, and a count above 0 is then returned as success. That happens when we make "a" and another process puts a file at "a/b" before we look: the result is 1, and there is no directory at the path.

Removal matters too. TempFile.cpp passes a vector for the created directories to safemkdir, probably so that it can remove them again later. One process can therefore delete a parent that another has just seen, and the next mkdir fails with ENOENT. The earlier components have to be looked at again, so I start the walk over from the outermost one.

That repetition needs a bound. A dangling symbolic link also makes stat fail and mkdir answer EEXIST, and nothing will change there however often I try. Ten walks are plenty for real interference and cheap for the hopeless case. After the last walk the mkdir errno is still in place, so a dangling link still gives no value, errno EEXIST and a single warning, because the repeated walks log nothing themselves.

I considered the smaller fix of treating EEXIST as success inside the existing loop. It is not enough: EEXIST can also come from a dangling link or from a file that has just appeared, so the entry has to be examined again. It also leaves the ENOENT case and both wrong results at the end of the walk. With five possible outcomes per component, a small function that returns a Step reads better than more nesting in the loop, and create_missing can then decide on the result in one place.

Starting over makes the record of created directories harder to keep. Suppose "a" exists and we are asked for "a/b/c". We make "a/b", another process removes "a/b" and "a", and mkdir("a/b/c") fails with ENOENT. The second walk makes "a", "a/b" and "a/b/c". Appending blindly would leave "a/b", "a", "a/b", "a/b/c" in the vector, which is neither outermost first nor free of duplicates, and the count would be 4.

The way out is that a directory which has just been made cannot have had anything below it a moment before. Every directory recorded by one call lies along the same path, so a recorded name at least as long as the new one is that directory or something inside it, and it is gone. record_made drops those entries before it adds the new one. In the example the vector ends as "a", "a/b", "a/b/c" and the result is 3. The caller's vector may already hold entries of its own, so I pop from it only as many as this call pushed, which is why the walk keeps its own list beside it.

The mode needs a decision when the final directory is somebody else's. existing_directory already applies a requested mode to a directory that is there, unless the path is a symbolic link. A directory that another process finished first is just such a directory, so it gets the same treatment, including a result of 0 when chmod fails. A directory that this call made keeps what mkdir gave it, which is the mode less the umask, and chmod must not touch it.

There is one trap in that rule. For a path such as "n/.", the last component is ".", which is always found present once "n" is made. If I only asked whether the last step made something, "n/." with mode "0777" and umask 022 would get a chmod to 0777, where today it ends as 0755. So a "." component does not change the answer: the call still counts "n" as its own and leaves its mode alone.

The empty path needs an explicit check. Today no component is walked, count stays 0 and the result is no value. Since a completed walk now means success, an empty list of parts would otherwise count as success, so create_missing returns nothing for it up front. The not-a-directory case keeps its warning text and ENOTDIR, and it now gives no value even when something was made before it. A mkdir failure for any other reason, such as EACCES, ends the call at the first attempt as it does now.

Some interference stays out of reach. A directory can be removed right after the call returns, and no return value can prevent that. If a directory we made is removed and then remade by another process before a second walk reaches it, it stays in our list, because we did make one by that name. I accept that, since telling the two apart would mean remembering inode numbers for a very rare case.

A test should have several threads ask for the same deep missing path at once, and check that each gets a positive result and that each directory appears in exactly one thread's vector, with nobody removing anything. Single-threaded cases should pin the boundaries: a dangling link gives no value with EEXIST and one warning, "" gives no value, and "n/." with "0777" respects the umask. The parent removed in mid-walk is hard to time, so a thread that keeps removing the empty parent is probably the practical way to exercise it, with checks only on the order and uniqueness of the vector.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -15,8 +16,6 @@
 
 namespace {
 
-using Util::exists;
-using Util::is_dir;
 using Util::is_symlink;
 
 using Ostrel::Debug::log_warn;
@@ -33,6 +32,9 @@
 // A component made only of these (such as "...") is refused in a path
 // that holds parent references.
 constexpr std::string_view DOTS_ONLY = ".";
+// How often the components are walked at most when other processes keep
+// removing directories under way.
+constexpr int MAX_WALKS = 10;
 
 // The mode a text asks for; nothing for no mode.
 std::optional<mode_t> parse_mode(std::optional<std::string_view> text) {
@@ -60,6 +62,18 @@
 
 int apply_mode(const std::string& p, mode_t m) { return ::chmod(p.c_str(), m) == 0 ? 1 : 0; }
 
+// What a path leads to, symbolic links followed; missing also stands for a
+// path that cannot be examined.
+enum class Entry { missing, directory, other };
+
+// One stat(2) gives the whole answer, so that a directory appearing
+// meanwhile is never taken for something else.
+Entry examine(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return Entry::missing;
+  return S_ISDIR(st.st_mode) ? Entry::directory : Entry::other;
+}
+
 // Splits at every single separator (the path is squeezed already),
 // dropping trailing empty components.
 std::vector<std::string> split(std::string_view p) {
@@ -84,8 +98,9 @@
   return path;
 }
 
-// The result for a path that is a directory already: the mode applied to it
-// unless it is a symbolic link.
+// The result for a path that is a directory already, or that another process
+// made one during the walk: the mode applied to it unless it is a symbolic
+// link.
 int existing_directory(const std::string& path, std::optional<mode_t> mode) {
   if (!is_symlink(path) && mode) return apply_mode(path, *mode);
   return 1;
@@ -135,36 +150,106 @@
   return rewritten;
 }
 
-// Creates the missing directories of parts, outermost first; the count
-// created, or nothing when none was (a mkdir failure keeps its errno; a
-// component that is not a directory stops it with ENOTDIR).
-std::optional<int> create_missing(const std::string& path, const std::vector<std::string>& parts,
-                                  std::optional<mode_t> mode, std::vector<std::string>* created) {
-  int count = 0;
-  std::string candidate;
+// How one directory of a walk was dealt with.
+enum class Step {
+  present,   // it is there, and this step did not make it
+  made,      // this step made it
+  vanished,  // it or its parent was removed meanwhile (errno is mkdir's)
+  failed,    // mkdir refused it (errno is mkdir's)
+  blocked,   // something that is not a directory has its name
+};
+
+// Makes sure dir is a directory, whoever makes it.
+Step ensure_directory(const std::string& dir, mode_t mode) {
+  switch (examine(dir)) {
+    case Entry::directory:
+      return Step::present;
+    case Entry::other:
+      return Step::blocked;
+    case Entry::missing:
+      break;
+  }
+  if (::mkdir(dir.c_str(), mode) == 0) return Step::made;
+  const int err = errno;
+  Step step = err == ENOENT ? Step::vanished : Step::failed;
+  if (err == EEXIST) {
+    // Another process was faster, or the name is a link that leads nowhere;
+    // the latter looks vanished in every walk and fails after the last one.
+    const Entry entry = examine(dir);
+    if (entry == Entry::directory) return Step::present;
+    step = entry == Entry::other ? Step::blocked : Step::vanished;
+  }
+  errno = err;
+  return step;
+}
+
+// What the walks of one call have come to.
+struct Walk {
+  std::vector<std::string> made;  // the directories made, outermost first
+  std::string candidate;          // the directory of the latest step
+  bool target_made = false;       // the innermost directory is this call's own
+};
+
+// Records the directory just made. It was not there before, so whatever an
+// earlier walk made at or below it (a name at least as long, all names being
+// along one path) is gone and is forgotten, in created too.
+void record_made(const std::string& dir, std::vector<std::string>& made, std::vector<std::string>* created) {
+  while (!made.empty() && made.back().size() >= dir.size()) {
+    made.pop_back();
+    if (created) created->pop_back();
+  }
+  made.push_back(dir);
+  if (created) created->push_back(dir);
+}
+
+// Walks parts once, outermost first, making what is missing: present when
+// the whole path is there, else the step that stopped the walk, with
+// walk.candidate the directory it stopped at.
+Step walk_parts(const std::vector<std::string>& parts, mode_t mode, std::vector<std::string>* created, Walk& walk) {
+  walk.target_made = false;
+  std::string& candidate = walk.candidate;
+  candidate.clear();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) candidate += '/';
     candidate += parts[i];
     if (candidate.empty()) continue;
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) != 0) {
-      if (::mkdir(candidate.c_str(), mode.value_or(DEFAULT_PERMISSIONS)) != 0) {
-        int err = errno;
-        log_warn("safemkdir: " + Ostrel::Util::syserr("mkdir", candidate, err));
-        errno = err;
-        return std::nullopt;
-      }
-      if (created) created->push_back(candidate);
-      ++count;
-    } else if (!S_ISDIR(st.st_mode)) {
-      log_warn("safemkdir: '" + candidate + "' of '" + path +
-               "' is not a directory: " + Ostrel::Util::errtext(ENOTDIR));
-      errno = ENOTDIR;
-      break;
-    }
-  }
-  if (count == 0) return std::nullopt;
-  return count;
+    const Step step = ensure_directory(candidate, mode);
+    if (step != Step::present && step != Step::made) return step;
+    if (step == Step::made) record_made(candidate, walk.made, created);
+    // "." is the directory before it, whose maker is known already.
+    if (parts[i] != ".") walk.target_made = step == Step::made;
+  }
+  return Step::present;
+}
+
+// Creates the missing directories of parts, outermost first, alongside other
+// processes that may make or remove the same ones; the count created, at
+// least 1 once the path is there. Nothing on failure (a mkdir failure keeps
+// its errno; a component that is not a directory stops it with ENOTDIR), 0
+// when the mode cannot be applied to a directory another process made.
+std::optional<int> create_missing(const std::string& path, const std::vector<std::string>& parts,
+                                  std::optional<mode_t> mode, std::vector<std::string>* created) {
+  if (parts.empty()) return std::nullopt;  // the empty path names no directory
+  const mode_t new_mode = mode.value_or(DEFAULT_PERMISSIONS);
+  Walk walk;
+  Step end = walk_parts(parts, new_mode, created, walk);
+  for (int walks = 1; end == Step::vanished && walks < MAX_WALKS; ++walks)
+    end = walk_parts(parts, new_mode, created, walk);
+
+  if (end == Step::vanished || end == Step::failed) {
+    int err = errno;
+    log_warn("safemkdir: " + Ostrel::Util::syserr("mkdir", walk.candidate, err));
+    errno = err;
+    return std::nullopt;
+  }
+  if (end == Step::blocked) {
+    log_warn("safemkdir: '" + walk.candidate + "' of '" + path +
+             "' is not a directory: " + Ostrel::Util::errtext(ENOTDIR));
+    errno = ENOTDIR;
+    return std::nullopt;
+  }
+  if (!walk.target_made && existing_directory(path, mode) == 0) return 0;
+  return std::max(1, static_cast<int>(walk.made.size()));
 }
 
 }  // namespace
@@ -197,8 +282,9 @@
     path = std::get<std::string>(std::move(resolved));
   }
 
-  if (is_dir(path)) return existing_directory(path, mode);
-  if (exists(path)) {
+  const Entry entry = examine(path);
+  if (entry == Entry::directory) return existing_directory(path, mode);
+  if (entry == Entry::other) {
     log_warn("safemkdir: '" + path + "' exists and is not a directory");
     errno = ENOTDIR;
     return 0;
